The emitter tests mostly move along X. Snapping to the previous point, the decimals-dependent snapping tolerance and the upper workpiece edge are checked for X only. One assertion about the old Y after a path start compares a value that was already there. A mix-up of the two axes in depth sampling or in the path-start code could therefore pass. Hold Y to the same expectations as X in the sampling, path-start and move-to tests. Also check, on a workpiece with unequal sides, that each pixel of the picture is read at the place where it lies.

The emitters treat a point as a pair of coordinates, but the tests around depth sampling and path starts nearly always vary the first one. In the tolerance table the member is even called `expectedX`, the old point is fixed at `Xold` 55 and `Yold` 300, and Y is always sampled at 10. Whatever the code does to Y in those cases, no assertion there looks at it. That is a real gap, because X and Y handling is the kind of paired code in which a copied line keeps the wrong letter.

The clearest weak spot is the test of two path starts in a row. It sets `r.Y` to 0 and `r.Yold` to 0, calls `StartPath`, and then expects `r.Yold` to be 0. If `StartPath` never wrote `Yold` at all, that assertion would still hold. The X half is sound, because `Xold` starts at 6 and has to become 0.

Starting `Yold` at 8 repairs this without touching any expectation. A `StartPath` that moves the old point to the current one leaves 0, as the header promises when it says that the current point then is the old point. One that forgets Y leaves 8 and fails. The lines of that first call are cleared before the next comparison, so the different starting value should not disturb the expected program later in the test.

The test before it covers the retract line only when X differs: `Xold` is 50 and the expected program begins with `G0 X50 Y200 Z1`. Since `StartPath` leaves the old point at the current one, I can follow it with a case in which only `Yold` is 50. The expected lines are then `G0 X100 Y50 Z1`, the traverse to `X100 Y200` at `Z1`, and the plunge to `Z-3`. An implementation that compares only X to decide whether the point moves would leave out the first line, and the tool would not retract where it stands.

`MoveTo` gets the same treatment. The existing end of that test plunges at the origin and leaves `Zold` at -10, which is a good state to continue from. A move to X 0, Y 700 leaves the workpiece across its width, so only the rise and the traverse may be written, and `Zold` has to return to `Main.zg0`. Because `Zold` is -10 just before the call, that last assertion cannot pass by accident.

For the snapping tolerance I considered a second table for Y, but the rule belongs to the decimals and not to an axis: `RunState` holds a single `snapTolerance`. Running the same rows twice says this better. Each row is sampled once along X, with the old point at 55 and 300, and once along Y, with those two old coordinates exchanged. The members become `value` and `expected`, since neither belongs to X any longer.

Take the row with 2 decimals and the value 55.009. Today the test samples (55.009, 10) and expects X to be 55. With the second half it also samples (10, 55.009) with `Yold` 55 and expects Y to be 55 and X to stay 10. If Y were snapped towards `Xold`, which is 300 at that moment, Y would remain 55.009 and the row would fail. For 0 decimals, 55.0004 has to come through unchanged on both axes.

The test of snapping to the previous point needs only a short continuation. It already samples 55.006 with `Xold` at 55.0 and expects 55.0. I add the check that Y is still 10 there, and then a sample at (20, 70.006) with `Yold` at 70.0. X has to be 20 and Y has to be 70.0. The old coordinates 55 and 70 are far apart, so a snap to the wrong one cannot look right.

The edges deserve a test of their own for Y. A successful sample changes `r.X`, and mixing both axes into one sequence would make it hard to see which call a kept value comes from. The new test snaps 600.0005 to 600 and refuses 600.002, keeping Y at 600 and setting Z to the safe height. It then refuses a point at X -0.002. After that it raises `PixelsPerMmY` to 1, so that Y 100 asks for a row the picture does not have.

None of this proves that the picture is read the right way round, and a square workpiece cannot prove it well. `MainState` starts with `wst_l` and `wst_b` both at 600, so exchanging the sizes changes nothing. I therefore use 600 by 300 mm on a bitmap of 6 columns and 4 rows, which gives 120 mm a pixel along X and 100 mm along Y. Each pixel gets its own grey, from 0 to 230 in steps of 10.

One point shows the value of that. At (238.8, 99) the sample belongs to column 1 of the bottom row, whose grey is 190, and the depth reads as -2.55. With the coordinates exchanged the sample would land in column 0 of the row with index 1, whose grey is 60, and the depth would read as -7.65. The steps of 10 grey levels are about 0.39 mm of depth, so neighbouring pixels stay distinct at two decimals.

I sample each pixel just inside both ends, at 0.01 and 0.99 of its extent, because a single point in the middle would not notice a shifted boundary. The last column and the top row are reached only at 600 mm and 300 mm, so the coordinates are limited with `std::min`, which calls for `<algorithm>`. The bitmap's rows run from the top while Y runs from the bottom, hence the `rows - 1 - row` in the Y coordinate.

Two details keep that test honest. `Zold` is set to 50 before each sample, so the rule that a small change in depth keeps the old depth cannot blur the result. The depth is compared as text through `FormatNumber` with two decimals, because the written word is what matters and an exact comparison of doubles would be needlessly strict. A final point at Y 301 has to be refused: it lies beyond the width although it would fit the length.

All expectations rest on what the headers promise and on Y obeying the rules already checked for X, so I expect them to hold for the program as it stands. The present checks all stay, with the tolerance rows merely used twice. I leave the emitters that take ready-made words alone, since they receive each coordinate as its own argument and have no sampling to mix up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -182,13 +183,18 @@
     r.Xold = 50;
     StartPath(r, "");
     EXPECT_EQ(host.Program(), (Lines{"G0 X50 Y200 Z1", "G0 X100 Y200 Z1 ", "G1 X100 Y200 Z-3"}));
+    // A move along Y alone is a move as well.
+    host.lines.Clear();
+    r.Yold = 50;
+    StartPath(r, "");
+    EXPECT_EQ(host.Program(), (Lines{"G0 X100 Y50 Z1", "G0 X100 Y200 Z1 ", "G1 X100 Y200 Z-3"}));
 }
 
 TEST_F(EmitterTest, StartPathLeavesTheOldPointWhereTheToolStands) {
     // Two path starts in a row: the second retracts at the first path's point, where the
     // tool is, not at the point before it (a rapid move sideways through the material).
     RunState& r = Run();
-    r.X = 0, r.Y = 0, r.Z = -10, r.Xold = 6, r.Yold = 0;
+    r.X = 0, r.Y = 0, r.Z = -10, r.Xold = 6, r.Yold = 8;
     StartPath(r, "");
     EXPECT_EQ(r.Xold, 0);
     EXPECT_EQ(r.Yold, 0);
@@ -218,6 +224,11 @@
     MoveTo(r, "", 0, 0, 1);
     EXPECT_EQ(host.Program(), (Lines{"G0 Z1 ", "G0 X0 Y0 Z1 ", "G1 X0 Y0 Z-10 "}));
     EXPECT_EQ(r.Zold, -10);
+    // Outside across the width.
+    host.lines.Clear();
+    MoveTo(r, "", 0, 700, 1);
+    EXPECT_EQ(host.Program(), (Lines{"G0 Z1 ", "G0 X0 Y700 Z1 "}));
+    EXPECT_EQ(r.Zold, Main.zg0);
 }
 
 TEST_F(EmitterTest, SampleDepthMapsGreyToDepth) {
@@ -267,6 +278,60 @@
     EXPECT_EQ(r.Z, Main.zg0);
 }
 
+TEST_F(EmitterTest, SampleDepthSnapsToTheEdgesAndRefusesOutsideAlongY) {
+    RunState& r = Run();
+    r.Zold = 50;
+    ASSERT_TRUE(SampleDepth(r, 300, 600.0005));
+    EXPECT_EQ(r.X, 300);
+    EXPECT_EQ(r.Y, 600);
+    EXPECT_FALSE(SampleDepth(r, 300, 600.002));
+    EXPECT_EQ(r.Y, 600);  // kept from the last sample
+    EXPECT_EQ(r.Z, Main.zg0);
+    EXPECT_FALSE(SampleDepth(r, -0.002, 300));
+    // A row the bitmap does not have.
+    Main.PixelsPerMmY = 1;
+    r.Z = -4;
+    EXPECT_FALSE(SampleDepth(r, 100, 100));
+    EXPECT_EQ(r.X, 300);
+    EXPECT_EQ(r.Y, 600);
+    EXPECT_EQ(r.Z, Main.zg0);
+}
+
+// A square workpiece on a square picture hides an exchange of the axes. Here 600 x 300 mm
+// lie on a 6 x 4 bitmap, 120 mm a pixel along X and 100 mm along Y, and every pixel has a
+// grey level of its own.
+TEST_F(EmitterTest, SampleDepthReadsEachPixelWhereItLies) {
+    constexpr int columns = 6, rows = 4;
+    std::vector<std::vector<int>> greys(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            greys[std::size_t(row)][std::size_t(column)] = 10 * (row * columns + column);
+    Main.WorkBitmap = GreyBitmap(greys);
+    Main.wst_b = 300;
+    Main.PixelsPerMmY = 3.0 / 300.0;
+    RunState& r = Run();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int grey = greys[std::size_t(row)][std::size_t(column)];
+            // Just inside both ends of the pixel; the last column and the top row are
+            // reached at the workpiece's edge only.
+            for (const double part : {0.01, 0.99}) {
+                const double x = std::min(120 * (column + part), 600.0);
+                const double y = std::min(100 * (rows - 1 - row + part), 300.0);
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                r.Zold = 50;
+                ASSERT_TRUE(SampleDepth(r, x, y));
+                EXPECT_EQ(r.X, x);
+                EXPECT_EQ(r.Y, y);
+                EXPECT_EQ(FormatNumber(2, r.Z), FormatNumber(2, 10.0 * grey / 255 - 10));
+            }
+        }
+    }
+    // Beyond the width, though it would fit the length.
+    EXPECT_FALSE(SampleDepth(r, 250, 301));
+    EXPECT_EQ(r.Z, Main.zg0);
+}
+
 TEST_F(EmitterTest, SampleDepthSnapsToThePreviousPoint) {
     // White with a Z factor of 0.897 lies at -1.03.
     Main.faktor = 0.897;
@@ -281,26 +346,38 @@
     r.Xold = 55.0;
     ASSERT_TRUE(SampleDepth(r, 55.006, 10));
     EXPECT_EQ(r.X, 55.0);
+    EXPECT_EQ(r.Y, 10);
+    r.Yold = 70.0;
+    ASSERT_TRUE(SampleDepth(r, 20, 70.006));
+    EXPECT_EQ(r.X, 20);
+    EXPECT_EQ(r.Y, 70.0);
 }
 
 TEST_F(EmitterTest, SnappingToleranceFollowsTheDecimals) {
     // One unit of the last written decimal; without decimals nothing is snapped.
     struct Case {
         int komma;
-        double x, expectedX;
+        double value, expected;
     } cases[] = {
         {0, 55.0004, 55.0004}, {0, 0.004, 0.004}, {1, 55.09, 55}, {1, 55.2, 55.2},
         {2, 55.009, 55},       {2, 55.02, 55.02}, {3, 55.0009, 55}, {3, 55.002, 55.002},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.komma << " decimals, x " << c.x);
+        SCOPED_TRACE(testing::Message() << c.komma << " decimals, value " << c.value);
         Main.komma = std::uint8_t(c.komma);
         RunState& r = Run();
         r.CaptureOptions();
         r.Xold = 55;
         r.Yold = 300;
-        ASSERT_TRUE(SampleDepth(r, c.x, 10));
-        EXPECT_EQ(r.X, c.expectedX);
+        ASSERT_TRUE(SampleDepth(r, c.value, 10));
+        EXPECT_EQ(r.X, c.expected);
+        EXPECT_EQ(r.Y, 10);
+        // The same along Y, with the old point's coordinates exchanged.
+        r.Xold = 300;
+        r.Yold = 55;
+        ASSERT_TRUE(SampleDepth(r, 10, c.value));
+        EXPECT_EQ(r.X, 10);
+        EXPECT_EQ(r.Y, c.expected);
     }
 }
 
